The compiler's exports are meant to keep standard library exceptions inside the module, but only running out of memory is caught. A length or system error still unwinds into the caller, and the rebuild and regenerate exports catch nothing at all. When taking pending messages fails, CmpGetErrorList also answers null and CmpCompileEntry answers -1, which hides messages the record already holds. Standard exceptions in the exports that run compiler or virtual machine work should become that export's failure value, with a fitting last error. The list and the count should still report what the record holds.

Guarded is the one place where the exports turn a C++ exception into a return value. Its comment says that every export catches what the standard library may throw and that nothing crosses the module's boundary. The code does less than that, because the only handler is for std::bad_alloc. A std::length_error from building a string or a std::system_error from a lock or a file operation passes straight through Guarded and out of a function with C linkage.

The second gap is that CmpCheckEntry and CmpRegenerateEntry do not use Guarded. They call VmRebuildObjects and VmRegenerateEntry directly, so the comment is not true of them in any case. Those functions belong to another module and are probably careful themselves, but C linkage alone does not stop an exception. A rebuild goes over whole libraries, so these are not the calls where I want to rely on that assumption.

The third problem is what happens after an exception has been caught. CmpGetErrorList settles the list and reads compiler->errors inside the same guarded body, with null as the failure value. CmpCompileEntry does the same with messageCount and -1. If settling throws, both answers ignore the record completely. The header defines null as an empty list and -1 as no record, so the caller is told something untrue in both cases.

Take a record that already holds two messages while the session has a third one pending, and let std::bad_alloc be thrown while the third is taken. Today CmpGetErrorList answers null, so a caller that walks the list shows no errors at all, and CmpCompileEntry answers -1. With the read moved out of the guarded body, the first call answers the head of the list and the second answers the record's count. That count is 2, provided that settling links and counts a message only once it has its memory, which is probably how it works but should be checked in the record's own code.

For the exception types, I prefer one function that maps the exception being handled to a last-error code, with Guarded catching std::exception and asking that function. The alternative is a row of handlers inside Guarded itself. Guarded is a template, so each export would instantiate the whole row, and the rule for returning the failure value would be repeated in every handler. With a separate ErrorFromException, Guarded keeps a single handler and a single return of the failure value.

The codes follow the meaning of each exception. std::bad_alloc stays ERROR_NOT_ENOUGH_MEMORY, so nothing changes for that case. std::length_error gets the same code, because a text that is too long for a string is also one that memory could not hold. Any other standard exception becomes ERROR_GEN_FAILURE, which claims no more than that something failed.

std::system_error deserves more care, since it carries a real reason. In the generic and system categories its value is an errno number on this platform, and platform::ErrorFromErrno already translates those into the codes callers expect. Other categories, such as the one iostreams use, have numbers of their own, and passing them through the errno table would give a misleading code. Those get ERROR_GEN_FAILURE, and so does a value of 0, because a failure must not leave ERROR_SUCCESS as its reason.

As an example, suppose that ImportExtension throws a std::system_error holding EACCES. Under the present handler the exception leaves CmpCreateEntry and unwinds into the dialog code that called it, or ends the process. Under the new one CmpCreateEntry answers CMP_EXTENSION_NO_ENTRY, which is 4, and the last error is whatever ErrorFromErrno gives for EACCES, presumably ERROR_ACCESS_DENIED. The comment above that call names ERROR_NOT_ENOUGH_MEMORY as the one possible reason, so it has to be reworded.

I catch std::exception and not everything. A handler for any exception would also swallow the forced unwinding that some C libraries use to cancel a thread, and that must not be stopped without being rethrown. The comment on Guarded should therefore promise exactly this much: standard exceptions do not cross the boundary. It should also name CmpCreateCompiler as the exception to the rule, because that export only takes a block from the pool and is not guarded.

For the reading exports I put the guarded settling into a small helper, SettleForReading, which answers nothing. After it returns, CmpGetErrorList reads errors and CmpCompileEntry reads messageCount, whether or not settling succeeded. The reason for a failure is still in the last error. Both exports keep their early return for a handle that is no record, so null and -1 remain the answers there. I do not add a SetLastError to those early returns, since a caller may still want the code that a failed import left behind.

CmpRecordMessage keeps calling SettleMessages directly inside its guarded body. Its comment says that the messages of earlier compiles come first, and carrying on after a settling that threw could put the new message ahead of older ones that arrive later. Leaving the new message out and answering 0 is the better outcome, and it is what happens today for std::bad_alloc. I say so in the comment, so that nobody switches this call to the reading helper for the sake of uniformity.

In CmpCheckEntry only the call to VmRebuildObjects needs the guard. The failure value is -1, and because the assignment to *result comes after the guarded call, the out parameter and the return value still agree on that path. CmpRegenerateEntry fails with 0, its documented failure answer. When nothing is thrown, Guarded does not touch the last error, so a code set by the virtual machine still reaches the caller of either export.

Tests should first pin the ordinary answers: an unknown rebuild kind such as 7 still gives -1 both as the return value and in result, and a null compiler still gives null from CmpGetErrorList and -1 from CmpCompileEntry. The failure paths are harder to reach, because they need an allocation or a system call that fails on demand. If the test program can arrange that, the case most worth having is a record with messages whose settling fails, asserting that the list is not null and that the count matches it.

@@ -1,7 +1,10 @@
 // compiler_exports.cpp - the compiler's entry points: the compiler record and its messages, reserved words,
 // rebuilds, Gridlet regeneration and extensions.
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "qxcmp190.h"
 #include "resources/compiler_strings.h"
@@ -13,17 +16,47 @@
 
 namespace {
 
-// Every export catches what the standard library may throw: nothing crosses the module's boundary.
+// The last-error code for the exception being handled, so it is called from a catch block only.
+DWORD ErrorFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    // A text too long for a string is one that no memory would hold.
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error& error) {
+    // Both standard categories hold errno values here; other categories have numbers of their own.
+    const std::error_code code = error.code();
+    if (code.value() != 0 && (code.category() == std::generic_category() || code.category() == std::system_category()))
+      return platform::ErrorFromErrno(code.value());
+    return ERROR_GEN_FAILURE;
+  } catch (const std::exception&) {
+    return ERROR_GEN_FAILURE;
+  }
+}
+
+// Every export but CmpCreateCompiler, which only takes a block from the pool, does its work in here:
+// no standard exception crosses the module's boundary.
 template <typename Result, typename Body>
 Result Guarded(Result failure, Body body) {
-  // Running out of memory becomes the failure value the export chose, null, 0, -1 or an extension
-  // code, with the reason in the last error.
+  // An exception becomes the failure value the export chose, with the reason in the last error. Only
+  // std::exception is caught, as the forced unwinding of a cancelled thread must go on.
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::exception&) {
+    SetLastError(ErrorFromException());
     return failure;
   }
+}
+
+// Settles the messages for an export that then reads the record. A failure leaves its reason in the
+// last error and must not hide the messages that the record already holds.
+void SettleForReading(CmpCompiler* compiler) {
+  Guarded(false, [&] {
+    qxcmp::SettleMessages(compiler);
+    return true;
+  });
 }
 
 }  // namespace
@@ -44,23 +77,19 @@
 QXCMPAPI CmpMessage* CmpGetErrorList(CmpCompiler* handle) {
   CmpCompiler* compiler = CompilerFromHandle(handle);
   if (!compiler) return nullptr;
-  return Guarded<CmpMessage*>(nullptr, [&] {
-    // Settling has to come before the head is read: it can fill an empty list or drop messages
-    // past a lowered count, and either may change the first message.
-    qxcmp::SettleMessages(compiler);
-    return compiler->errors;
-  });
+  // Settling has to come before the head is read: it can fill an empty list or drop messages
+  // past a lowered count, and either may change the first message.
+  SettleForReading(compiler);
+  return compiler->errors;
 }
 
 QXCMPAPI LONG CmpCompileEntry(CmpCompiler* handle) {
   CmpCompiler* compiler = CompilerFromHandle(handle);
   if (!compiler) return -1;
-  return Guarded(LONG{-1}, [&] {
-    // The count is read after settling for the same reason, so it includes what the session still
-    // held.
-    qxcmp::SettleMessages(compiler);
-    return compiler->messageCount;
-  });
+  // The count is read after settling for the same reason, so it includes what could be taken from
+  // the session.
+  SettleForReading(compiler);
+  return compiler->messageCount;
 }
 
 QXCMPAPI LONG CmpRecordMessage(CmpCompiler* handle, LONG number, LPCWSTR library, LPCWSTR entry) {
@@ -76,7 +105,7 @@
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return 0;
     }
-    // Messages of compiles before this one come first.
+    // Messages of compiles before this one come first, so a settling that throws keeps this one out.
     qxcmp::SettleMessages(compiler);
     // Library shop and entry d_orders give "shop(d_orders): " and the text; a null name leaves its
     // place empty, as in "(d_orders): ".
@@ -100,14 +129,16 @@
 }
 
 QXCMPAPI LONG CmpCheckEntry(void* session, LONG kind, CmpCheckWork*, LONG* result) {
-  LONG answer = VmRebuildObjects(session, kind);
+  // Only the rebuild is guarded, so that *result receives the -1 of a failure too.
+  LONG answer = Guarded(LONG{-1}, [&] { return VmRebuildObjects(session, kind); });
   // The caller may pass null for result, as the same value is returned.
   if (result) *result = answer;
   return answer;
 }
 
 QXCMPAPI LONG CmpRegenerateEntry(void* session, LPCWSTR library, LPCWSTR entry) {
-  return VmRegenerateEntry(session, library, entry);
+  // Without an exception the last error stays as the virtual machine left it.
+  return Guarded(LONG{0}, [&] { return VmRegenerateEntry(session, library, entry); });
 }
 
 QXCMPAPI LONG CmpCreateEntry(CmpCompiler* handle, LPCWSTR library, LPCWSTR module) {
@@ -118,7 +149,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // Out of memory shares code 4 with a failed import; the last error, ERROR_NOT_ENOUGH_MEMORY,
-  // gives the reason.
+  // An exception shares code 4 with a failed import; the last error, ERROR_NOT_ENOUGH_MEMORY when
+  // memory ran out, gives the reason.
   return Guarded(LONG{CMP_EXTENSION_NO_ENTRY}, [&] { return qxcmp::ImportExtension(compiler, library, module); });
 }
